The rules for filling a reading's number fields sit at the end of setDigits, tangled up with parsing. setCounts can only reach them by formatting its count as blank-padded text and having that text parsed again, even though it already knows the count, the decimals and the positions. Inside the parser, a blank within the number and a real digit go through two parallel branches that must stay in step.

Separate working out a number from writing it to the reading, and let setCounts skip the detour through text. Every result must stay as it is today, including rejected input leaving the reading untouched.

setDigits does two jobs in one body today. It walks the position text while updating positionsSeen, point, after, counts, anyDigit, pointSeen and shown, and then it turns those locals into digitCount, point, display, counts and value on the reading. The second job is of interest to anyone who has a number to show, but it can only be reached by supplying text for the first.

setCounts pays for that. It receives a magnitude, a number of decimals and a number of positions, which is nearly everything the reading needs. It still pads with blanks up to the position count and calls setDigits, which counts the blanks, finds the point again and rebuilds the same magnitude digit by digit. It also drops the bool that setDigits returns, so the only failure it can meet, a minus sign from a negative magnitude, passes in silence.

The parsing loop has its own awkwardness. A blank after the first digit or after the point appends '0' to shown, multiplies counts by ten and advances after when a point has been seen. A digit does the same three things with its own value, in a separate branch, and both branches advance positionsSeen on their own. Anyone who changes how a position contributes to the number has to change both branches alike.

I want one description of a laid-out number that exists before the reading is touched, and one function that writes it. Layout holds the text without sign or leading blanks, the count, the decimals, the point's position and the number of positions. store takes a Layout and a sign and fills the reading's fields. setDigits produces a Layout from text, setCounts produces one from a count, and both end in store. These helpers live in an unnamed namespace, so the declared functions keep their signatures.

The obvious alternative is to leave setCounts as it is and tidy only the loop. That would keep the round trip through text, which is the larger oddity. Another is to let setCounts write the reading's fields itself, as setOverload does. That would put the sign, the power of ten and the cast to int in two places, and those are exactly the rules I want to keep in one. setOverload has no digits, positions or decimals to describe, so it gains nothing from a Layout and stays as it is.

In the loop, the character check now comes right after the point is handled: anything else that is neither a blank nor a digit returns false. After that, every position is counted once. A blank before any digit and before the point contributes only that position. Any other position becomes a digit, with '0' standing in for a blank, and a single sequence appends it, extends the count and advances the decimals. anyDigit is updated before the leading-blank test, so the first real digit is never mistaken for a leading blank.

The text "1 2.5" exercises the merged path. Under the present lines the blank takes its own branch, so shown becomes "102.5", counts is 1025, after is 1, the point falls after three positions and positionsSeen ends at 4. The reading gets display "102.5", value 102.5, counts 1025, point 3 and digitCount 4. Under the new lines the blank turns into '0' and follows the same statements as the other digits, and store writes those same five values.

For setCounts, take magnitude 5 with 3 decimals on 5 positions. Today the string grows from "5" to "0005", "0.005" and " 0.005", and parsing it yields display "0.005", counts 5, value 0.005, point 2 and digitCount 5. The new code stops at "0.005", takes the larger of 4 digits and 5 positions as the position count, and subtracts the 3 decimals to get point 2. The count is simply the magnitude. A number wider than the display also agrees: 12345 with 2 decimals on 4 positions gives "123.45", digitCount 5 and point 3 either way.

A negative magnitude needs deliberate care, because the old protection was a side effect of the parser rejecting '-'. Without that parser in the path, "-5" would reach the display as text. setCounts therefore returns at once when the magnitude is below zero, which leaves the reading untouched just as before. Callers are meant to send the sign separately, and at least one decoder already passes std::labs(counts) with counts < 0 as the flag, so this is a guard for misuse and not a normal route. Decimals of zero or less also keep their meaning: no point is inserted, and the Layout keeps its zero defaults for decimals and point.

A blank display has to stay distinct from zero. When no position holds a digit, setDigits clears the shown text, and store treats empty text as a blank display: it empties display, sets value to NaN and counts to 0, and still records digitCount and point. This matters for text such as " . ", where the blanks after the point have already been appended as zeros. The negative flag adds no "-" to a blank display, as today. Text that starts with the point keeps its added zero, so ".123" still shows "0.123" with point 0 and digitCount 3.

The promise that rejected text leaves the reading alone becomes easier to trust. The present code keeps it by writing nothing until the loop has finished, and a comment says so. In the new code the loop fills only a local Layout, and the single statement in setDigits that can modify the reading is the call to store after the loop. A second point or a stray character returns false before that call, so I keep the comment, which is still accurate.

The arithmetic stays identical, so no value shifts in its last bit. The count is accumulated in a long, cast to int after the sign is applied, and divided by std::pow(10.0, decimals) as a double. I considered giving setCounts a shorter route to value, but a different expression could round differently, and readings from the two entry points would then stop being comparable. The comments at the top and above setCounts describe the old hand-over through text, so they need to follow the new structure. std::max also brings in the algorithm header.

Tests should compare display, value, counts, point and digitCount together, since a slip in the layout can show in only some of them. For setDigits I would pin " 12.3", "1 2.5", ".123", four blanks with the negative flag set, and a rejected "1.2.3" against a reading that already holds a number. For setCounts I would pin the 5 and 12345 examples, zero decimals, a negative sign, and a negative magnitude that leaves an existing reading unchanged. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -1,86 +1,107 @@
 /*
- * Translates between display positions and a reading's number fields. setDigits is the parser;
- * setCounts formats a count as position text and passes it on, while setOverload sets the fields
+ * Translates between display positions and a reading's number fields. setDigits parses position
+ * text, setCounts lays out a count, and store writes both, while setOverload sets the fields
  * itself. The readers turn a decoded reading back into positions for encoders, and randomPositions
  * draws position text.
  */
 #include "protocol/ReadingText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace readingtext {
 
+namespace {
+
+// A number laid out on display positions, before any of it reaches a reading.
+struct Layout
+{
+    std::string shown; // digits and point without sign or leading blanks; empty when all blank
+    long counts = 0;   // the digits with the point ignored
+    int decimals = 0;  // digits right of the point
+    int point = 0;     // positions left of the point, 0 without one
+    int positions = 0; // digits and blanks, the leading blanks included
+};
+
+// Writes the number fields of a reading. A blank display takes no sign.
+void store(MeterReading &r, bool negative, const Layout &l)
+{
+    r.digitCount = l.positions;
+    r.point = l.point;
+    if (l.shown.empty()) {
+        r.display.clear();
+        r.value = std::nan("");
+        r.counts = 0;
+        return;
+    }
+    r.display = (negative ? "-" : "") + l.shown;
+    r.counts = static_cast<int>(negative ? -l.counts : l.counts);
+    const double v = static_cast<double>(l.counts) / std::pow(10.0, l.decimals);
+    r.value = negative ? -v : v;
+}
+
+} // namespace
+
 // Example " 12.3": the leading blank counts only as a position and the point falls after three
 // positions. The result is display "12.3", counts 123, value 12.3, point 3, digitCount 4.
 bool setDigits(MeterReading &r, bool negative, std::string_view text)
 {
-    int positionsSeen = 0, point = 0, after = 0;
-    long counts = 0;
+    Layout l;
     bool anyDigit = false, pointSeen = false;
-    std::string shown;
     for (char c : text) {
         if (c == '.') {
             if (pointSeen)
                 return false;
             pointSeen = true;
-            point = positionsSeen;
-            shown += '.';
+            l.point = l.positions;
+            l.shown += '.';
             continue;
         }
-        if (c == ' ') {
-            // A blank inside the number reads as a zero, as the meter's
-            // own point would still place the digits around it.
-            if (anyDigit || pointSeen) {
-                shown += '0';
-                counts *= 10;
-                if (pointSeen)
-                    ++after;
-            }
-            ++positionsSeen;
+        if (c != ' ' && (c < '0' || c > '9'))
+            return false;
+        ++l.positions;
+        anyDigit = anyDigit || c != ' ';
+        if (!anyDigit && !pointSeen)
             continue;
-        }
-        if (c < '0' || c > '9')
-            return false;
-        anyDigit = true;
-        counts = counts * 10 + (c - '0');
-        shown += c;
+        // A blank inside the number reads as a zero, as the meter's
+        // own point would still place the digits around it.
+        const char digit = c == ' ' ? '0' : c;
+        l.shown += digit;
+        l.counts = l.counts * 10 + (digit - '0');
         if (pointSeen)
-            ++after;
-        ++positionsSeen;
+            ++l.decimals;
     }
     // The reading is written only from here on, so a rejected character or second point returns
     // false with it untouched.
-    r.digitCount = positionsSeen;
-    r.point = pointSeen ? point : 0;
-    if (!anyDigit) {
-        r.display.clear();
-        r.value = std::nan("");
-        r.counts = 0;
-        return true;
-    }
-    if (!shown.empty() && shown.front() == '.')
-        shown.insert(shown.begin(), '0');
-    r.display = (negative ? "-" : "") + shown;
-    r.counts = static_cast<int>(negative ? -counts : counts);
-    double v = static_cast<double>(counts) / std::pow(10.0, after);
-    r.value = negative ? -v : v;
+    if (!anyDigit)
+        l.shown.clear();
+    else if (l.shown.front() == '.')
+        l.shown.insert(l.shown.begin(), '0');
+    store(r, negative, l);
     return true;
 }
 
-// Example: 5 with 3 decimals pads to "0005", then "0.005", then " 0.005" on 5 positions. The sign
-// travels in `negative`, since setDigits rejects a '-'.
+// Example: 5 with 3 decimals pads to "0005", then "0.005"; on 5 positions the point falls after
+// the second. The sign travels in `negative`; a magnitude below zero leaves the reading untouched.
 void setCounts(MeterReading &r, bool negative, long magnitude, int decimals, int positions)
 {
+    if (magnitude < 0)
+        return;
     std::string s = std::to_string(magnitude);
     if (static_cast<int>(s.size()) <= decimals)
         s.insert(0, static_cast<std::size_t>(decimals + 1) - s.size(), '0');
     const int digits = static_cast<int>(s.size());
-    if (decimals > 0)
+    Layout l;
+    l.counts = magnitude;
+    l.positions = std::max(digits, positions);
+    if (decimals > 0) {
         s.insert(s.size() - static_cast<std::size_t>(decimals), ".");
-    if (digits < positions)
-        s.insert(0, static_cast<std::size_t>(positions - digits), ' ');
-    setDigits(r, negative, s);
+        l.decimals = decimals;
+        l.point = l.positions - decimals;
+    }
+    l.shown = s;
+    store(r, negative, l);
 }
 
 void setOverload(MeterReading &r, bool negative, std::string_view text)
